ServerLink reports what became of a table's connection at the wrong moment, or twice. When the socket fails or connects immediately, ConnectionError or ConnectedToTable is emitted from inside Connect, before the caller has its return value, so a seat can be freed before it counts as taken. When the server closes its side after the game has ended, ChatClosed is emitted a second time. Both connection results should arrive after Connect has returned, and ChatClosed once per ended game. At the summing up, ChatClosed should also come before the session is told, as it does when a peer leaves.

The problem is in when and how often this class emits its signals. Connect creates the socket, connects its signals to the link and then calls connectToHost as its last step before returning true. Any signal that the socket emits during that call therefore runs the link's handlers while Connect is still on the stack.

With a literal IP address this can really happen. QTcpSocket has no name to look up, so it tries the address within connectToHost, and if the operating system refuses the attempt immediately, for example because there is no route, errorOccurred is emitted before connectToHost returns. An attempt that succeeds immediately emits connected in the same way, although that is rarer.

Take a call with a valid address that has no route, port 7000, seat 2 and table 4. Today Link is Connecting when connectToHost fails, so errorOccurred calls OnClosed. OnClosed drops the socket, finds no game on the table, sets Link to NoGame and emits ConnectionError. Only then does Connect return true. The caller is told that the attempt is under way after it has already been told that it failed.

The tournament window tests the result of Connect, and ConnectionError is the signal on which it frees the seat. It probably does its own bookkeeping for the taken seat after the call returns true. In that order the seat is freed before it is recorded, and no later signal corrects it. I have not confirmed that detail, but the contract is awkward for any caller, because a true result should mean that the answer is still to come.

The simplest remedy would be to postpone connectToHost itself to the event loop. I prefer not to, because the connection attempt would then no longer begin during Connect, and code that waits on the server side without running the event loop would wait in vain. Making the signal connections queued is not attractive either: it would also delay readyRead and disconnected for the whole life of the connection, just to cover its first moment.

Instead I start the attempt first and connect the signals afterwards. Whatever connectToHost emits synchronously then reaches nobody, and the socket's state tells me what was missed. ConnectedState means that the announcement is still owed, and UnconnectedState means that the attempt has already failed. In both cases a zero-length QTimer::singleShot passes the result on from the event loop. In the usual case the socket is still connecting, no timer is needed, and the ordinary signals do their work as before. Arriving bytes are not lost by this, since the socket reads them from the event loop, and by then readyRead is connected.

A postponed call brings its own edge case, because the caller may leave the seat or take another one before it runs. Each postponed lambda therefore holds a QPointer to the socket that it was made for and compares it with Socket. A dropped socket no longer matches, whether it is already deleted or not, and a new attempt has a different socket. The timer's context is the link, not the socket. If the link is destroyed first, the lambda is discarded and does not touch a dead object, whereas with the socket as context it could still run before the socket's deferred deletion.

With these lines the example gives a different sequence. Connect returns true while Link is still Connecting. On the next turn of the event loop OnClosed runs, sets Link to NoGame and emits ConnectionError once. OnClosed needs no special branch for this, because it sees the same state as for a failure that takes a few seconds.

The second fault concerns ChatClosed. The lines that set Link to Ended are spread over the summing up, a peer leaving or timing out, a lost connection, and the own time-out or final report. Each of them also emits ChatClosed. OnClosed then has a last line that emits ChatClosed again for whatever its two conditions did not catch, and what they leave over is a link that has already ended.

Seat 3 at a finished table shows it. The summed record arrives, Link becomes Ended, which is 10, and ChatClosed is emitted. If the server then closes the connection while the finished game is still on the table, OnClosed skips the first branch because Link is Ended and the second because the game is there, and it emits ChatClosed again. That makes two signals for one ended game. With the new lines OnClosed returns as soon as it sees Ended, after dropping the socket and clearing In, so the count stays at one.

I could simply delete that last line, but the rule would still be repeated in four places. The class already declares EndHere, which suits this purpose exactly: it does nothing when Link is Ended, and otherwise sets it and emits ChatClosed. The four places then call it, and the rule that ChatClosed goes with the first step into Ended stands in one function. OnClosed also becomes easier to read. After the Ended check, either a game is running and the session hears of the loss, or the link was Connecting or Announced and ConnectionError follows.

One order changes deliberately. At the summing up, ChatClosed currently follows Session.ServerGameSummed, while for a leaving peer and for a lost connection it precedes the call to the session. If the session's reaction led back to the menu, Link could become NoGame before the chat was reported closed. Calling EndHere first gives the summing up the same order as those two cases. For the own time-out and the final report I write the record before calling EndHere. Link is set to Ended slightly later than before, but Write only puts the bytes into the socket's buffer, so the record and the signal keep their order.

The successful path does not change otherwise: the low-delay option, the announcement, the move to Announced and ConnectedToTable follow each other as they do now. The comment above Connect should state the new promise, since callers may rely on it. OnClosed's comment needs the case of an ended game for the same reason, as the function now treats it separately.

A test should pin down both parts. For the first, it should call Connect with an address that fails immediately on the test machine, check that no ConnectionError has been counted when the call returns true, then run the event loop and expect exactly one. A variant should call Close before the event loop runs and expect none. For the second, it should bring a table to the summing up, let the server close, and expect ChatClosed exactly once. The immediate failure depends on the machine's routes, so that test probably needs an address chosen with care.

@@ -34,7 +34,9 @@
 }
 
 // The address must be a literal IP, the seat 1..4 and the table 1..10; a refused call has still
-// closed any earlier connection.
+// closed any earlier connection. After true the answer is still to come: ConnectedToTable or
+// ConnectionError is emitted from the event loop, not from inside this call, even when the
+// attempt succeeds or fails at once.
 bool ServerLink::Connect(const QString& address, quint16 port, const ServerTableSeat& table, const NewGame& game) {
     Close();
     const QHostAddress host(address);
@@ -49,18 +51,33 @@
     Link = Connecting;
     auto* socket = new QTcpSocket();
     Socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this] {
-        if (!Socket || Link != Connecting) return;
+    // A literal address is tried inside connectToHost, which may fail (no route) or succeed at
+    // once. The signals are connected only afterwards, so that the caller has the return value
+    // before it hears how the attempt went.
+    socket->connectToHost(host, port);
+    const QPointer<QTcpSocket> tried(socket);
+    const auto announce = [this, tried] {
+        // A postponed call may come after the seat was left or another one taken.
+        if (!tried || Socket != tried || Link != Connecting) return;
         // Records are small and each one waits for an answer: no Nagle delay.
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Write(Announcement(Table.ServerSeat));
         Link = Announced;
         emit ConnectedToTable();
-    });
+    };
+    connect(socket, &QTcpSocket::connected, this, announce);
     connect(socket, &QTcpSocket::readyRead, this, &ServerLink::OnReadable);
     connect(socket, &QTcpSocket::disconnected, this, &ServerLink::OnClosed);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { OnClosed(); });
-    socket->connectToHost(host, port);
+    // What connectToHost settled at once was signalled to nobody: it is passed on from the event
+    // loop. The link is the context, so nothing runs once the link is gone.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        QTimer::singleShot(0, this, announce);
+    } else if (socket->state() == QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(0, this, [this, tried] {
+            if (tried && Socket == tried) OnClosed();
+        });
+    }
     return true;
 }
 
@@ -69,6 +86,14 @@
     if (GameOnTable()) return;
     if (Open() && Link == Announced) Write(ServerRecord("disA", Table.ServerSeat));
     Close();
+}
+
+// The one way into Ended. The first cause to arrive closes the chat; a later one finds the link
+// ended and reports nothing again.
+void ServerLink::EndHere() {
+    if (Link == Ended) return;
+    Link = Ended;
+    emit ChatClosed();
 }
 
 void ServerLink::Close() {
@@ -172,9 +197,9 @@
             const GameState& g = Session.State();
             if (Link == Ended) return;
             if (!GameOnTable() || g.TurnState != TurnGameOver || g.ServerSeat == 1) return Reject("summing up not due");
-            Link = Ended;
+            // The chat closes before the session moves on, as when a peer ends the game.
+            EndHere();
             Session.ServerGameSummed();
-            emit ChatClosed();
             return;
         }
         case MessageKind::Left:
@@ -184,8 +209,7 @@
             if (m.Player == Table.ServerSeat) return Reject("the own number as a leaving player");
             // Before the game runs, a leaving player only frees a seat, so the link stays open.
             if (!GameOnTable()) return;  // the table was not complete: the seats stay
-            Link = Ended;
-            emit ChatClosed();
+            EndHere();
             Session.ServerPeerEnded(m.Player, m.Kind == MessageKind::TimedOut);
             Drop();
             return;
@@ -194,23 +218,22 @@
 
 // Runs for a disconnect and for any socket error; Drop clears Socket, so a second call for the
 // same socket does nothing. During a running game the session learns the connection was lost;
-// before it, ConnectionError lets the seat be freed.
+// before it, ConnectionError lets the seat be freed. After the end of the game the server may
+// close when it likes: that is no news to anyone.
 void ServerLink::OnClosed() {
     if (!Socket) return;
     Drop();
     In = {};
-    if (GameOnTable() && Link != Ended) {
-        Link = Ended;
-        emit ChatClosed();
+    // EndHere has closed the chat already.
+    if (Link == Ended) return;
+    if (GameOnTable()) {
+        EndHere();
         Session.ServerConnectionLost();
         return;
     }
-    if (!GameOnTable() && (Link == Connecting || Link == Announced)) {
-        Link = NoGame;
-        emit ConnectionError();
-        return;
-    }
-    emit ChatClosed();
+    // Connecting or Announced: no game has begun on this connection.
+    Link = NoGame;
+    emit ConnectionError();
 }
 
 void ServerLink::OnEvent(const EngineEvent& event) {
@@ -221,9 +244,8 @@
         const bool last = send->Text == "TOut" || (!send->Text.empty() && send->Text[0] == 'o');
         if (last) {
             if (Link != Announced) return;
-            Link = Ended;
             Write(ServerRecord(send->Text, Table.ServerSeat));
-            emit ChatClosed();
+            EndHere();
             return;
         }
         // Before the announcement and after Ended, other records are dropped.
